The main window opens exactly where the settings say, even if that place is on a monitor that is no longer connected. The fitter then sees no window at all. When the window does not start maximised and its caption would be out of reach, it should open on the primary screen; a reachable position should stay as it is.

At the end of the window's creation, when Start_Maximised is false, the code calls move with Position_Left and Position_Top straight from the settings. These numbers are not compared with the screens that exist now. A laptop that was used beside a second monitor can therefore start with coordinates that belong to no screen, and the window is created where the mouse cannot reach it. Some window managers probably correct such a position themselves, but the code should not depend on that.

I put the decision in a small helper in the anonymous namespace, which takes the stored corner and the window's width and returns the corner to use. Testing only whether the corner lies on a screen would be too strict: a window pushed partly over the left edge has a negative x and is still usable. I therefore test a strip 24 pixels high along the top of the window, where the caption is. The position counts as reachable if at least 80 by 12 pixels of that strip lie in one screen's availableGeometry. I use availableGeometry rather than the full geometry because a caption under a task bar cannot be dragged either.

Take one screen with an available area of 1920 by 1040 at (0, 0) and a window 780 pixels wide. A stored position of (2500, 300) is passed to move unchanged today, so the window is off the screen; with the helper it opens at (0, 0). A stored position of (-200, 50) leaves 580 by 24 pixels of the strip visible, so the window still opens at (-200, 50). At (1900, 100) only 20 pixels of the width are visible, so the window goes to the primary screen's corner.

If Qt reports no primary screen, the stored position is returned as before. The maximised start does not call move and is unaffected. A test should pin down a position beyond every screen, one partly over the left edge, and an ordinary one that must be kept exactly. Existing tests that set a position probably use one inside the test platform's screen, but that still has to be checked.

@@ -55,10 +55,25 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace
 {
+// Where a window of this width opens: at its stored corner while a screen shows enough of its caption to take hold
+// of, else at the primary screen's corner (the monitor it was stored on may be gone).
+QPoint Place_On_Screen(const QPoint& stored, int width)
+{
+    const QRect caption(stored, QSize(width, 24));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(caption);
+        if (shown.width() >= 80 && shown.height() >= 12)
+            return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry().topLeft() : stored;
+}
+
 const char* const Version_Text = Zendar_Version_Text;
 const char* const Version_Date = Zendar_Version_Date;
 // The program's answers until it sets its own: no window follows, no installer in the caption.
@@ -199,7 +214,7 @@
     Show_Disconnected_State();
     Start_Maximised = Context.Settings->Full_Screen;
     if (!Start_Maximised)
-        move(Context.Settings->Position_Left, Context.Settings->Position_Top);
+        move(Place_On_Screen(QPoint(Context.Settings->Position_Left, Context.Settings->Position_Top), width()));
 }
 
 void TForm_Zendar::Show_Placed()
